The payment confirmation lists the pending payments in customer order, but the only sums on it are the report totals at the end. To check what one customer is paying, the reader has to add up that customer's lines by hand before the posting.

Set the customers apart on the printout. After the last payment of a customer who has more than one, print a subtotal of amount, total due and balance that names the customer and the number of payments. A customer with a single payment needs no subtotal. The payment lines and the final totals must read as they do today.

This report is what somebody reads just before payments are posted, so it should make checking easy. The only sums it prints today are in the summary band, which prints dTotalPaid, dTotalDue and dTotalBalance next to "TOTAL:". Those figures confirm the whole batch. They say nothing about one customer, although a single customer's remittance is what a person most likely has in hand when comparing.

The data is already in the right order for the missing figures. SetRows sorts with std::stable_sort on the pair of customer and invoiceNo, so all payments with the same customer code are adjacent in Query_NewPayments. Nothing in the layout uses that adjacency: the detail band prints one line after another, and a new customer is recognisable only by a different Customer_code in the first column.

The report engine has group bands for this purpose. A group header runs when the value of its expression changes, and a group footer closes the group while the dataset still stands on the group's last row. With Customer_code as the expression, the footer comes after the last payment and its split parts, which is where a subtotal belongs. The alternative is to write subtotal rows into Query_NewPayments, but that mixes sums with payments in the driving dataset and forces the detail band to tell the two apart.

For the figures themselves, the obvious candidate is addSum in the footer, since sums in group footers go back to zero by themselves. The catch is that Report.h promises this only after the band has printed. I want to skip the footer for a customer with one payment, because a subtotal there repeats the line directly above it. A skipped footer may therefore leave its sum standing, and the next customer's subtotal would then include the previous customer's payment. I do not want the figures to depend on that.

So I keep the sums in a small struct, TCustomerSums, and let the handlers drive it. The group header's handler starts a customer at zero, the detail handler adds the payment the dataset stands on, and the footer's handler prints only when more than one payment was added. Before-print handlers run once per band occurrence, in print order, so each payment is counted once. Starting at the header rather than clearing at the footer also means that a second layout of the same report begins clean.

This arrangement has one trap. A group header can be set to print again at the top of each page the group continues on, and its handler then runs again too. That would reset the sums in the middle of a customer. I leave reprintOnNewPage at its default of false and say so in a comment, because somebody may later want to turn it on. Little is lost by not repeating the header, since every payment line carries its own customer code.

The three handlers and the printed texts need to share one TCustomerSums that lives as long as the bands do. A std::shared_ptr captured by the lambdas gives that without a new member in the class, whose public fields other code may read. The amounts are read through pointers to the struct's members. Those pointers stay valid because start assigns into the same object instead of replacing it.

The header band has only one visible job, which is a gap of 2 mm between customers. Its handler returns true only when row() is above 1, so the first customer still begins directly under the page header. The handler has already started the sums by then, so skipping the band does not affect the counting. I do not repeat the customer code in the header, because that would add a full line per customer to say what the lines below already say.

The subtotal and the summary now print the same three columns in the same way: right-aligned, bold and evaluated when the band prints. I move that into a helper, TotalAmounts, and let the summary use it with its existing pattern, so its output stays the same. The helper takes the pattern as a parameter because kTotal is "#,###.00", which shows a zero amount as ".00". A balance subtotal of zero is ordinary for a customer who pays in full, so the footer passes kMoney and prints 0.00, like the payment lines above it.

Take customer C100 with two payments, 150.00 against 400.00 leaving 250.00 and 50.00 against 50.00 leaving 0.00, followed by C200 with one payment of 75.00 against 75.00. Today the report prints three lines and then "TOTAL:" with 275.00, 525.00 and 250.00. With the groups, a line "C100 (2 payments):" with 200.00, 450.00 and 250.00 follows the second payment. Then comes the gap and the C200 line without a subtotal, and the final totals are the same three figures.

If C100 instead settles two invoices of 50.00 and 30.00 in full, its subtotal reads 80.00, 80.00 and 0.00. Under the summary's pattern the last figure would be ".00" directly below two lines that say 0.00, which looks like a fault on a page meant for checking.

The label needs some care. A customer code is free text, so it could contain a percent sign followed by a digit, and chained arg calls could then substitute the count inside the code. Passing both strings to one arg call avoids this. An empty code would leave the label starting with a bracket, so it reads "No code" instead. The label also has to name the customer because the footer can land alone at the top of the next page, where no payment line stands above it to identify it.

Split parts stay out of the subtotals. They break down a payment that the line above them already shows in full, so adding them would count the same money twice. The report totals also cover the payment lines only, which means that the customers' sums, including those too small to get a subtotal, always add up to the summary. The grouping now depends on the customer being the first sort key, so I note that at the sort, where a change of order would otherwise split a customer into several groups without any error.

A test should lay out a batch with a two-payment customer between two single-payment customers. It should check that exactly one subtotal appears, that it carries only that customer's amounts, and that the summary equals dTotalPaid, dTotalDue and dTotalBalance. Further cases worth fixing are a fully paid customer showing 0.00, an empty batch printing no subtotal, a customer whose payments run over a page break, and a second prepare() giving the same figures as the first.

@@ -2,7 +2,10 @@
  * Prints pending payments from two in-memory tables that SetRows fills: one row per payment in
  * Query_NewPayments, and the payment's split parts in Table_NewPaySplit, linked by TransKey. As
  * each payment line is laid out, the detail band's handler filters the split table to that
- * payment's key, so the sub-detail under it lists only that payment's parts. The summary band
+ * payment's key, so the sub-detail under it lists only that payment's parts. The payments of one
+ * customer form a group: the group header starts the customer's sums, the detail band's handler
+ * adds each payment to them, and the group footer prints them when the customer has more than one
+ * payment. These sums are made anew by every layout. The summary band
  * reads the three totals that SetRows summed, and it reads them at print time, so SetRows must run
  * before Print.
  */
@@ -13,6 +16,7 @@
 #include "reporting/templates/AccountsTemplates.h"
 
 #include <algorithm>
+#include <memory>
 
 using namespace accounts;
 
@@ -25,6 +29,46 @@
 constexpr double XSplit = 100, WMoney = 22;
 const QString kMoney = QStringLiteral("#,##0.00");
 const QString kTotal = QStringLiteral("#,###.00");
+
+// The sums of one customer's payment lines, built up while the report is laid out.
+struct TCustomerSums {
+    QString customer;
+    int payments = 0;
+    data::Money paid, due, balance;
+
+    // Begins a customer at zero. The object stays the same one, so pointers to its sums hold.
+    void start(const QString &code)
+    {
+        *this = TCustomerSums();
+        customer = code;
+    }
+    // Adds the payment that the dataset stands on; its split parts are not added in.
+    void add(data::Dataset &pay)
+    {
+        ++payments;
+        paid += pay.fieldByName(QStringLiteral("Paid")).asMoney();
+        due += pay.fieldByName(QStringLiteral("Total_due")).asMoney();
+        balance += pay.fieldByName(QStringLiteral("Balance")).asMoney();
+    }
+    // One arg call takes both texts, so a "%" with a digit in a customer code prints as it is.
+    QString label() const
+    {
+        const QString name = customer.isEmpty() ? QStringLiteral("No code") : customer;
+        return QStringLiteral("%1 (%2 payments):").arg(name, QString::number(payments));
+    }
+};
+
+// Three bold sums under the money columns of the payment line. The lambdas keep the pointers, so
+// the printed figures are the values at print time, not at construction.
+void TotalAmounts(report::Band &band, const QFont &font, const QString &pattern, const data::Money *paid,
+                  const data::Money *due, const data::Money *balance)
+{
+    for (const auto &[x, sum] : {std::pair{XAmount, paid}, std::pair{XDue, due}, std::pair{XBalance, balance}}) {
+        report::Text &t = band.addComputed(x, 2, WMoney, 5, [amount = sum, pattern] { return amount->format(pattern); });
+        t.alignment = Right;
+        t.font = font;
+    }
+}
 
 }  // namespace
 
@@ -65,6 +109,18 @@
     Caption(head, XSplit, 16, Width - XSplit, QStringLiteral("Split Payment Information"));
     head.addLine(0, 22, Width, 22);
 
+    // One group per customer. The handlers below share the sums of the customer being laid out.
+    const auto sums = std::make_shared<TCustomerSums>();
+    auto &group = addGroupHeader(2, [this] {
+        return QVariant(Query_NewPayments->fieldByName(QStringLiteral("Customer_code")).asString());
+    });
+    // The header is only a gap between customers, so the first customer goes without it. It must
+    // not be reprinted on a new page: its handler would run again and drop the sums so far.
+    group.beforePrint = [this, sums](report::Band &band) {
+        sums->start(Query_NewPayments->fieldByName(QStringLiteral("Customer_code")).asString());
+        return band.row() > 1;
+    };
+
     auto &detail = addBand(report::BandType::Detail, 6);
     DetailBand1 = &detail;
     data::Dataset &pay = *Query_NewPayments;
@@ -75,8 +131,9 @@
     detail.addField(XBalance, 1, WMoney, 5, pay, QStringLiteral("Balance"), kMoney).alignment = Right;
     detail.addField(XDate, 1, 24, 5, pay, QStringLiteral("Payment_Date"));
     detail.addField(XCheck, 1, Width - XCheck, 5, pay, QStringLiteral("Check_No"));
-    // The parts of this payment only.
-    detail.beforePrint = [this](report::Band &) {
+    // Counts the payment for its customer, then shows the parts of this payment only.
+    detail.beforePrint = [this, sums](report::Band &) {
+        sums->add(*Query_NewPayments);
         // Without this filter the sub-detail would list the parts of every payment under each
         // payment.
         const qint64 key = Query_NewPayments->fieldByName(QStringLiteral("TransKey")).asLargeInt();
@@ -93,21 +150,22 @@
     sub.addField(XSplit + 44, 0, WMoney, 5, split, QStringLiteral("Total_due"), kMoney).alignment = Right;
     sub.addField(XSplit + 68, 0, Width - XSplit - 68, 5, split, QStringLiteral("Balance"), kMoney).alignment = Right;
 
+    // The customer's subtotal, after the parts of the last payment. It names the customer, since it
+    // may stand alone at the top of a page.
+    auto &subtotal = addGroupFooter(group, 9);
+    subtotal.addLine(XAmount, 0.5, XBalance + WMoney, 0.5);
+    subtotal.addComputed(XCustomer, 2, XAmount - XCustomer, 5, [sums] { return sums->label(); }).font = bold;
+    // kMoney, as on the payment lines: a customer who pays in full has a balance of 0.00.
+    TotalAmounts(subtotal, bold, kMoney, &sums->paid, &sums->due, &sums->balance);
+    // A single payment is its own subtotal.
+    subtotal.beforePrint = [sums](report::Band &) { return sums->payments > 1; };
+
     auto &summary = addBand(report::BandType::Summary, 9);
     SummaryBand1 = &summary;
     // The rule spans only the three money columns, from XAmount to XBalance + WMoney (46 to 116).
     summary.addLine(XAmount, 0.5, XBalance + WMoney, 0.5);
     summary.addLabel(XCustomer, 2, 26, 5, QStringLiteral("TOTAL:")).font = bold;
-    const auto total = [&](double x, const data::Money *amount) {
-        // The lambda keeps a pointer to the member, so the printed figure is the value at print
-        // time, not at construction.
-        report::Text &t = summary.addComputed(x, 2, WMoney, 5, [amount] { return amount->format(kTotal); });
-        t.alignment = Right;
-        t.font = bold;
-    };
-    total(XAmount, &dTotalPaid);
-    total(XDue, &dTotalDue);
-    total(XBalance, &dTotalBalance);
+    TotalAmounts(summary, bold, kTotal, &dTotalPaid, &dTotalDue, &dTotalBalance);
 
     auto &foot = addBand(report::BandType::PageFooter, 6);
     foot.addPageNumber(0, 1, Width, 5, QStringLiteral("Page - %1")).alignment = Qt::AlignHCenter | Qt::AlignTop;
@@ -128,6 +186,8 @@
     // order they were passed.
     std::vector<const TPendingPayment *> ordered;
     for (const TPendingPayment &p : rows) ordered.push_back(&p);
+    // The customer must stay the first key: the report's customer groups need the payments of one
+    // customer next to each other.
     std::stable_sort(ordered.begin(), ordered.end(), [](const TPendingPayment *a, const TPendingPayment *b) {
         return std::pair(a->customer, a->invoiceNo) < std::pair(b->customer, b->invoiceNo);
     });
